When a presenter discards a fullscreen ad's close callback without calling it, for instance because its panel is torn down, the game hears nothing. A level waiting for an app-open, interstitial or rewarded ad to close then waits forever. If a presenter calls the callback twice, the game gets two results for one ad.

Each ad handed to a presenter should give one result. The first answer counts, and later ones are ignored. If the callback is discarded unanswered, the ad counts as closed and not watched, reported in the Input phase like other results. Ads shown without a presenter should behave as they do now.

In show_fullscreen the result of an ad depends entirely on what the presenter does with the `closed` lambda. The lambda locks a weak reference to the executor and posts `on_closed` with the watched flag each time it is called. Nothing in it records whether it has been called, and nothing happens when it is destroyed. The number of results for one ad is therefore the number of times the presenter calls the lambda, which can be zero, one or several.

Zero calls is the harmful case. The comment above show_app_open says that `on_closed` is called however the ad ended, and game code can reasonably resume a level from it. If the presenter destroys its panel together with the stored callback, that promise is broken and no later event repairs it. Several calls are harmful for rewarded ads. The presenter interface says that such an ad pays only when the flag is true, so a close reported twice with true would probably pay twice.

The callback's lifetime already carries the information I need. `std::function` copies its target, so the presenter may hold several copies, and an ad is abandoned only when the last one is gone. I put the state of one ad in a small class, `FullscreenResult`, owned by a `shared_ptr` that the callback captures. Its `settle` method posts the first answer and ignores later ones, and its destructor calls `settle(false)`. A destructor on the lambda's own captures would be wrong, because it would run for each temporary copy. A timeout would be worse, because the interface allows the answer to come at any time later, and a long ad would be cut off by a guess.

The value for an abandoned ad should be false. Nobody confirmed that the ad was watched, so no reward is due, and the app-open path drops the flag anyway. The file's opening comment says that rewarded ads add a layer that traces the outcome before calling the game. An abandoned rewarded ad should therefore also gain a result line in the trace with false, which is new but consistent with how other outcomes appear.

The weak reference to the executor has to stay. A presenter may release its callback after the service is gone, and then the lock fails in the destructor just as it does in a late call, so the result is dropped. While the service lives, the destructor only posts. It does not call the game from inside the presenter's cleanup or from inside show_fullscreen, even when the presenter discards the callback at once. A plain bool is enough for the settled state, because the presenter interface restricts callbacks to the main thread.

One case needs care: with no presenter and `ready` false, the ad is not shown and nothing closes. If I created the result object first, its destructor would report a close there and change that behaviour. The function therefore has to return before the object exists. With no presenter and `ready` true, it settles at once with `reward_earned`, and the destructor then has nothing left to do.

Take show_interstitial with a presenter that ignores its callback argument. Today the lambda is destroyed, nothing is posted and the game's callback does not run. With the new class, the last reference goes when show_fullscreen returns, false is posted, and the callback runs in the next Input phase. Now take a presenter that calls the callback with true and then with false. Today two actions are posted, carrying true and false. Afterwards one action is posted, carrying true.

A test should use a fake presenter and pin down four cases: a discarded callback gives one false, and only after a frame; two calls give the first value once; dropping one of two copies reports nothing while the other is held; and a callback released after the engine is gone does nothing. It should also confirm that an unready interstitial without a presenter still reports nothing. The opening comment and the one above show_app_open should state the new guarantee.

@@ -1,7 +1,8 @@
 /*
  * Ad requests are traced and then go to the presenter, or are answered from the stored answers
  * when there is none. Fullscreen results pass through show_fullscreen, which posts them to the
- * executor, and on_phase drains that queue in the Input phase. Rewarded ads add a layer that
+ * executor, and on_phase drains that queue in the Input phase. An ad given to the presenter has
+ * one result, even if its callback is discarded unanswered. Rewarded ads add a layer that
  * traces the outcome before calling the game. App-state notices take a separate path: they run
  * their handlers directly on the notifying thread.
  */
@@ -27,6 +28,31 @@
 void trace(std::string_view details) { Trace::emit("ads", details); }
 
 const char* boolean(bool b) { return b ? "true" : "false"; }
+
+// The result of one fullscreen ad, shared by every copy of the callback given to the presenter.
+// The first answer counts. When the last copy goes without one, the ad is taken as closed and
+// not watched, so a game that waits for the close is not left waiting.
+class FullscreenResult {
+ public:
+  FullscreenResult(std::weak_ptr<MainThreadExecutor> queue,
+                   std::function<void(bool watched)> on_closed)
+      : queue_(std::move(queue)), on_closed_(std::move(on_closed)) {}
+  ~FullscreenResult() { settle(false); }
+  FullscreenResult(const FullscreenResult&) = delete;
+  FullscreenResult& operator=(const FullscreenResult&) = delete;
+
+  void settle(bool watched) {
+    if (settled_) return;
+    settled_ = true;
+    if (auto queue = queue_.lock())
+      queue->post([on_closed = std::move(on_closed_), watched] { on_closed(watched); });
+  }
+
+ private:
+  std::weak_ptr<MainThreadExecutor> queue_;
+  std::function<void(bool watched)> on_closed_;
+  bool settled_ = false;
+};
 
 }  // namespace
 
@@ -120,7 +146,8 @@
 
 void AdService::load_app_open() { trace("load_app_open"); }
 
-// on_closed is called however the ad ended, since the watched flag is dropped. With no presenter
+// on_closed is called however the ad ended, since the watched flag is dropped; a presenter that
+// discards its callback unanswered also counts as an end. With no presenter
 // and app_open_ready false it is not called at all, so game flow must not depend on it alone.
 void AdService::show_app_open(std::function<void()> on_closed) {
   trace("show_app_open");
@@ -172,19 +199,19 @@
 
 void AdService::show_fullscreen(FullscreenAd kind, bool ready,
                                 std::function<void(bool watched)> on_closed) {
-  // The presenter may hold this callback longer than the service lives. A weak reference lets the
-  // result be dropped then, where a shared one would keep the queue alive with nobody to drain it.
-  std::weak_ptr<MainThreadExecutor> queue = executor_;
-  auto closed = [queue, on_closed = std::move(on_closed)](bool watched) {
-    if (auto q = queue.lock()) q->post([on_closed, watched] { on_closed(watched); });
-  };
+  // Without a presenter an ad that is not ready is simply not shown, and nothing closes. This
+  // comes before the result is made, since a result reports a close even when it is dropped.
+  if (!presenter_ && !ready) return;
+  // The presenter may hold this callback longer than the service lives. The result's weak
+  // reference lets it be dropped then, where a shared one would keep the queue alive with nobody
+  // to drain it.
+  auto result = std::make_shared<FullscreenResult>(executor_, std::move(on_closed));
   // A presenter is asked whatever ready says; the flag counts only without one.
   if (presenter_) {
-    presenter_->show_fullscreen_ad(kind, closed);
+    presenter_->show_fullscreen_ad(kind, [result](bool watched) { result->settle(watched); });
     return;
   }
-  // Without a presenter an ad that is not ready is simply not shown, and nothing closes.
-  if (ready) closed(answers().reward_earned);
+  result->settle(answers().reward_earned);
 }
 
 void AdService::show_rewarded(FullscreenAd kind, std::function<void(bool)> on_done) {
